The tests of written pattern brushes use one 512 x 512 pattern, and its colours repeat every 256 pixels, so a tile shifted by 256 goes unnoticed. The colours should differ at every pixel for sides up to 4096.

The tests should also cover long, low and tall, narrow patterns, small patterns that are written whole as a single brush, and one pattern filling ever larger boxes, which should need only a few brushes. The same pixels should play back from both EMF and WMF. The check of cut patterns should include one wider than 256 pixels.

The weakness starts in `Noise`. Its comment promises every pixel its own colour, so that a tile out of phase shows. But each channel is masked with 0xFF after an expression in x and y whose coefficients are whole numbers, so red, green and blue depend only on x modulo 256 and y modulo 256.

Two pixels show it. At (0, 0) the three channels are 0, 0 and 0. At (256, 0) red is 256 * 37 masked to 0, green is 256 * 3 masked to 0, and blue is 256 ^ 0 masked to 0, so that pixel is the same black. A 512 x 512 pattern is therefore four equal quarters. If the writer cut or placed a tile 256 pixels out, the comparison in the pattern test would still count no differing pixel.

I want a colour that is distinct by construction. An RGB32 pixel has 24 colour bits, which is 12 bits for each coordinate. I place y above x in one 24-bit number, multiply it by the odd constant 0x9E3779 and keep the low 24 bits. Multiplying by an odd number is a bijection modulo a power of two, so distinct positions below 4096 give distinct colours. Pixel (256, 0) becomes 0x377900 while (0, 0) stays black, and (256, 256) becomes 0xC77900.

I could have left the three channel formulas and mixed the higher bits of x and y into one of them, but then uniqueness would need an argument nobody wants to repeat. The product needs one sentence in the comment. Other tests probably call `Noise` only for sizes, or compare a result with the same picture scaled, so new colours should not disturb them. That is worth checking when the suite runs.

The second gap is the range of patterns. `FillWithPattern` builds its own `Noise(512, 512)` texture, so no test can pass another. I make the texture a parameter. The caller then makes it once and hands the same image to the direct canvas and to the recording, which also keeps the comparison honest.

The written size has a rule that the present test does not touch. `CoveredPatterns` writes a pattern of at most `kWholePatternPixels`, which is 256 * 256, whole, because that costs less than a second object would. Larger ones are cut to a window about what they fill. With only a 512 x 512 pattern, the test sees the second rule and never the first.

The existing bounds cannot express the first rule either. A 256 x 256 pattern written whole has 65,536 pixels and would fail the limit of 40,000, although it is right. A 64 x 48 pattern has 3,072 pixels and would pass the limit even if it were cut or written three times. So a small pattern needs its own check: exactly one pattern brush record, of the pattern's full size.

`PatternPixels` returns a sum, which loses both the number of records and their sizes. I let the record walk collect a size per record in `PatternSizes`, and `PatternPixels` adds those up. Its result is the same as today, so the test that checks for a positive pattern pixel count keeps its meaning.

In the main pattern test I loop over five sizes. 512 x 512, 4096 x 32 and 32 x 4096 are all above the whole-pattern limit and keep the existing bounds, more than 0 and less than 40,000. The two long shapes matter because one axis can reach the pattern's full side while the other is still cut, and a square pattern with these boxes does not exercise that mix. 64 x 48 and 256 x 256 take the whole-pattern check, and 256 x 256 sits exactly on the limit, so an off-by-one in the comparison would show.

Which check applies is worked out from `CoveredPatterns::kWholePatternPixels` and not from a flag in a table. The sizes are far apart except for the one on the limit, so this follows the documented rule without repeating the number. Each of the five sizes still goes through the pixel comparison for the three boxes, for EMF and for WMF.

The third gap is growth. The header promises that when a fill reaches beyond the window, the object is made again for a window at least twice as long a side, so a pattern has a few objects at most. Three boxes can never need more than three objects, so they say nothing about that. I add a test with thirty square boxes from one corner, with sides of 10, 20 and so on up to 300, all filled with one 512 x 512 pattern.

If the writer made an object for every box, that test would find thirty records. With doubling it should find far fewer. From a first window of about 12 pixels, five doublings already give 384. I assert fewer than half the boxes, so 14 at most, and not an exact count, because the exact number depends on how the window is placed and on the second recording that WMF goes through. I also check that no written size exceeds the pattern's 512 a side.

The player caps how many pixels it fills with a texture before it falls back to a solid mean colour, so the growing boxes must stay under that cap. Their areas add up to 945,500 pixels, well below `kMinTextureFillPixels`, which is 4,194,304. The largest box, 300 x 300 at (100, 50), lies inside the 480 x 360 picture and contains all the others, so comparing that one box with the direct drawing is enough. Since this comparison and the three-box one count differing pixels in the same way, I put the count in a helper, `PixelsApart`.

Last, the direct test of `PatternOverWindow` uses only a 40 x 30 pattern and its indexed copy. I add a 600 x 9 one, a window that starts at x 290 and ends past 300, and a window larger than the 40 x 30 pattern on both axes, where the expected size is the pattern's own. The expectations already follow from the minimum of window and pattern side, so they stand as they are. Of the source, the trace names only the depth, which would be the same for two of the three sources, so I let it name the pattern's size as well.

@@ -1,7 +1,8 @@
 // What a metafile recording writes of its bitmaps and pattern brushes: a
-// pattern at most at the size of what it fills, playing back the same
-// pixels; all bitmaps within one budget, those past it written smaller
-// with their aspect, never dropped.
+// pattern at most at the size of what it fills (a small one whole, one
+// filling ever larger boxes a few times), playing back the same pixels;
+// all bitmaps within one budget, those past it written smaller with their
+// aspect, never dropped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Every pixel its own colour, so a tile out of phase shows.
+// Every pixel its own colour, so a tile out of phase shows: 12 bits of each
+// coordinate (sides up to 4096) times an odd number, which keeps distinct
+// 24-bit values distinct.
 QImage Noise(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (y * 91 + x * 3) & 0xFF, (x ^ y) & 0xFF));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t position = (std::uint32_t(y) << 12) | std::uint32_t(x);
+            image.setPixel(x, y, 0xFF000000u | ((position * 0x9E3779u) & 0xFFFFFFu));
+        }
     return image;
 }
 
@@ -37,9 +42,9 @@
 
 const QRect kFills[] = {QRect(300, 200, 20, 10), QRect(262, 180, 30, 25), QRect(330, 230, 40, 20)};
 
-void FillWithPattern(Canvas& c)
-{
-    const Brush pattern{kBlack, BrushStyle::Solid, Noise(512, 512)};
+void FillWithPattern(Canvas& c, const QImage& texture)
+{
+    const Brush pattern{kBlack, BrushStyle::Solid, texture};
     c.FillRect(kFills[0], pattern);
     c.SetPen(Pen{kBlack, PenStyle::Clear, 1, PenMode::Copy, false});
     c.SetBrush(pattern);
@@ -47,10 +52,10 @@
     c.FillRect(kFills[2], pattern);
 }
 
-// Pixels of the bitmaps of a metafile's pattern brush records.
-qint64 PatternPixels(const Metafile& m)
-{
-    qint64 pixels = 0;
+// Sizes of the bitmaps of a metafile's pattern brush records.
+std::vector<QSize> PatternSizes(const Metafile& m)
+{
+    std::vector<QSize> sizes;
     for (const MetafileRecord& r : m.Records()) {
         const uchar* p = m.Parameters(r);
         const uchar* info = nullptr;
@@ -59,9 +64,28 @@
         else if (r.type == wmf::DibCreatePatternBrush)
             info = p + 4;
         if (info)
-            pixels += qint64(qFromLittleEndian<std::int32_t>(info + 4)) * qFromLittleEndian<std::int32_t>(info + 8);
-    }
+            sizes.emplace_back(qFromLittleEndian<std::int32_t>(info + 4), qFromLittleEndian<std::int32_t>(info + 8));
+    }
+    return sizes;
+}
+
+// Pixels of those bitmaps together.
+qint64 PatternPixels(const Metafile& m)
+{
+    qint64 pixels = 0;
+    for (const QSize& size : PatternSizes(m))
+        pixels += qint64(size.width()) * size.height();
     return pixels;
+}
+
+// How many pixels of the box differ between two pictures.
+int PixelsApart(const QImage& a, const QImage& b, const QRect& box)
+{
+    int differ = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 struct Bitmap {
@@ -83,31 +107,71 @@
 
 }  // namespace
 
-// A 512 x 512 pattern filling three small boxes was written whole: now
-// about as much of it as the boxes show, and each box plays back the same
-// pixels.
+// A large pattern filling three small boxes was written whole: now about
+// as much of it as the boxes show. A small one is written whole, and once.
+// Each box plays back the same pixels.
 TEST(WrittenBitmaps, APatternIsWrittenAtTheSizeItFillsAndPlaysTheSamePixels)
 {
+    for (const QSize& size : {QSize(512, 512), QSize(4096, 32), QSize(32, 4096), QSize(64, 48), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << size.width() << "x" << size.height());
+        const bool whole = qint64(size.width()) * size.height() <= CoveredPatterns::kWholePatternPixels;
+        const QImage texture = Noise(size.width(), size.height());
+        ImageCanvas direct(kW, kH);
+        FillWithPattern(direct, texture);
+        MetafileCanvas recording(kW, kH);
+        FillWithPattern(recording, texture);
+        const Metafile emfFile = Metafile::FromBytes(WriteEnhancedMetafile(recording));
+        const Metafile wmfFile = Metafile::FromBytes(WritePlaceableMetafile(recording));
+        for (const Metafile* m : {&emfFile, &wmfFile}) {
+            SCOPED_TRACE(m == &emfFile ? "EMF" : "WMF");
+            if (whole) {
+                const std::vector<QSize> sizes = PatternSizes(*m);
+                ASSERT_EQ(sizes.size(), 1u);
+                EXPECT_EQ(sizes[0], size);
+            } else {
+                // Windows about the boxes: some 20,000 pixels at most, not
+                // 131,072 or 262,144.
+                EXPECT_GT(PatternPixels(*m), 0);
+                EXPECT_LT(PatternPixels(*m), 40000);
+            }
+            ImageCanvas played(kW, kH);
+            PlayMetafile(played, *m, QRectF(0, 0, kW, kH));
+            for (const QRect& box : kFills)
+                EXPECT_EQ(PixelsApart(played.Image(), direct.Image(), box), 0) << box.x() << "," << box.y();
+        }
+    }
+}
+
+// Boxes each ten pixels larger than the one before, filled with one
+// pattern: its window at least doubles when a box reaches beyond it, so a
+// few brushes serve them all.
+TEST(WrittenBitmaps, APatternFillingEverLargerBoxesIsWrittenAFewTimes)
+{
+    constexpr int kBoxes = 30;
+    const Brush pattern{kBlack, BrushStyle::Solid, Noise(512, 512)};
     ImageCanvas direct(kW, kH);
-    FillWithPattern(direct);
     MetafileCanvas recording(kW, kH);
-    FillWithPattern(recording);
+    QRect box;
+    for (int i = 1; i <= kBoxes; ++i) {
+        box = QRect(100, 50, 10 * i, 10 * i);
+        direct.FillRect(box, pattern);
+        recording.FillRect(box, pattern);
+    }
     const Metafile emfFile = Metafile::FromBytes(WriteEnhancedMetafile(recording));
     const Metafile wmfFile = Metafile::FromBytes(WritePlaceableMetafile(recording));
     for (const Metafile* m : {&emfFile, &wmfFile}) {
         SCOPED_TRACE(m == &emfFile ? "EMF" : "WMF");
-        // Windows about the boxes: some 20,000 pixels, not 262,144.
-        EXPECT_GT(PatternPixels(*m), 0);
-        EXPECT_LT(PatternPixels(*m), 40000);
+        const std::vector<QSize> sizes = PatternSizes(*m);
+        EXPECT_FALSE(sizes.empty());
+        EXPECT_LT(sizes.size(), std::size_t(kBoxes / 2));
+        for (const QSize& size : sizes) {
+            EXPECT_LE(size.width(), 512);
+            EXPECT_LE(size.height(), 512);
+        }
         ImageCanvas played(kW, kH);
         PlayMetafile(played, *m, QRectF(0, 0, kW, kH));
-        for (const QRect& box : kFills) {
-            int differ = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    differ += played.Image().pixel(x, y) != direct.Image().pixel(x, y);
-            EXPECT_EQ(differ, 0) << box.x() << "," << box.y();
-        }
+        // The last box holds all the others.
+        EXPECT_EQ(PixelsApart(played.Image(), direct.Image(), box), 0);
     }
 }
 
@@ -117,12 +181,15 @@
 {
     const QImage pattern = Noise(40, 30);
     const QImage indexed = pattern.convertToFormat(QImage::Format_Indexed8);
+    const QImage wide = Noise(600, 9);
     const QRect windows[] = {QRect(0, 0, 7, 5), QRect(13, 11, 9, 29), QRect(-57, -33, 17, 12),
-                             QRect(95, 61, 39, 3), QRect(5, 5, 100, 4), QRect(-3, 2, 1, 1)};
-    for (const QImage* source : {&pattern, &indexed}) {
+                             QRect(95, 61, 39, 3), QRect(5, 5, 100, 4), QRect(-3, 2, 1, 1),
+                             QRect(290, 3, 31, 8), QRect(-20, -10, 90, 70)};
+    for (const QImage* source : {&pattern, &indexed, &wide}) {
         for (const QRect& window : windows) {
             SCOPED_TRACE(testing::Message() << window.x() << "," << window.y() << " " << window.width() << "x"
-                                            << window.height() << " depth " << source->depth());
+                                            << window.height() << " of " << source->width() << "x"
+                                            << source->height() << " depth " << source->depth());
             const QImage cut = PatternOverWindow(*source, window);
             EXPECT_EQ(cut.width(), std::min(window.width(), source->width()));
             EXPECT_EQ(cut.height(), std::min(window.height(), source->height()));
